What a grid cell shows is worked out twice: once by the display functions that draw it, and again by ColumnCellText, which gives the same cell as characters. Position, cut-off length and the handling of missing values must agree by hand, so a later adjustment to one side would make a cell look different depending on which path paints it. The shield's step of 5 is also written into the grid, although the table of fields holds it. Make both paths follow a single definition, and take choice names from the field table. Cells must look exactly as they do now.

A cell reaches the screen in two ways here. TextDisplay and NumberDisplay write it through the screen library, and ColumnCellText fills a character buffer with the same content. As far as I know the row painter in the view code asks ColumnCellText first, and its contract is that a false result leaves the cell to its display function. Both routes therefore have to produce the same characters at the same positions, or a cell changes its look with the route taken.

At present that agreement is kept by hand. The name is cut to NameShown(s) in TextDisplay and again in ColumnCellText. The limit of 9 characters for a choice stands in both. The right edge of a number is col + 8 in NumberDisplay and cell + 8 in ColumnCellText. The comment there, saying that it produces what TextDisplay and NumberDisplay draw, describes an intention that nothing in the code enforces.

ColumnCellText also finds out which sort of column it has by comparing def->pfnDisplay with TextDisplay and then looking at uKind. The function pointer acts as a type tag, although the kind and ppszNames already say everything needed. Make sets TextDisplay exactly for the name kind and for kinds with an enumeration, so the pointer carries no information that the rest of the ColumnDef lacks.

The shield is a smaller case of the same problem. ChoiceText divides the word by 5 when the kind is KindShield, and clamps the index to 16 itself. FieldDef has uDivisor for precisely this, and FieldEnumName is declared as giving the name for a stored value, divided and clamped, as the grid shows it. The grid should ask that function and not keep its own copy of the rule.

I want one description of a cell that both routes consume. CellLook holds the text, its length, the position just after its last character, and whether the screen writer interprets attribute escapes in it. FillLook fills it from the column definition. CellDisplay then only draws a look, and ColumnCellText only copies one, so neither decides anything about content or placement.

The obvious alternative is to have the display functions call ColumnCellText and write the resulting buffer. That fails for choice texts containing a backslash, which ColumnCellText must refuse because the writer has to see the escape. It would also write the blanks around the text, whereas the displays today write only the characters themselves. A neutral description underneath both avoids these two problems.

I store the end position and not the start because it reproduces the width checks without special cases. A name or a choice starts at 0, so its end equals its length, and the test end > width is the present n > width. A number always ends at 8, even when CellGet finds no value, so a width below 8 is still refused for every number cell, including an empty one. With a start position I would need a separate rule for that.

Take a population of 1234. NumberDisplay gets four digits from PutDigits and writes at col + 4, while ColumnCellText puts the digits at positions 4 to 7 of the buffer. In the new code FillLook gives length 4 and end 8, so CellDisplay writes at col + 8 - 4 and ColumnCellText copies to cell + 4. Both are the same places as before, and they now come from the same two numbers.

Take a shield word of 10. ChoiceText computes 10 / 5 and returns entry 2 of the enumeration. FieldEnumName, given the shield's field and 10, should return the same entry, since the field table documents the shield's divisor as steps of 5. An owner word of 0xFFFF selects entry 16 today, and the declared rule for values of 16 and above leads to the same 17th entry. I rely on the documented behaviour of that function here, so a test should confirm it for each choice kind.

Finding the FieldDef for every cell drawn would be wasteful, and FactsOf already exists to look up each kind's facts once. I add the field pointer to KindFacts beside the offset and names. That means FillLook has to come after FactsOf, so the drawing code moves down to just before Make. The pointer is null for the unused kinds, but FillLook dereferences it only when the column has ppszNames, and those names come from that same field.

Null text and empty text need to stay distinct. TextDisplay calls the writer even for an empty name or an empty enumeration entry, but calls nothing when a choice column has no value. I keep that difference: text is null only where there is no value, and CellDisplay still passes an empty string to the writer. This way I need not assume that a call with zero characters has no side effect in the screen library.

Escapes must be treated as before. A name comes from the file and goes through ScrWritePlain, so a backslash in it is an ordinary character and ColumnCellText may copy it. A choice goes through ScrWriteTextN, and a backslash among its shown characters makes ColumnCellText return false. The digits move from ScrWriteText to ScrWritePlain, which makes no difference because digits contain no escapes. The text may point into the look's own array, so the struct is filled in place through a pointer and never copied.

One thing does change for code that inspects a ColumnDef: every column made by Make now carries the same pfnDisplay, where number and text columns used to differ. Those functions have internal linkage, so no other file can compare against them by name, and telling columns apart that way elsewhere is improbable. The pfnEdit assignments stay as they are. ColumnCellText still returns false for a column whose display is not the one defined here, after filling the buffer with blanks.

The test worth having draws each column for several planets with its display function, reads the cells back, and compares them with ColumnCellText at the same width. It should include a name column 9 and 12 wide, a one-digit and a five-digit number, a shield of 10, an owner of 0xFFFF, and a ship column without a fleet word. Separate checks should pin that a number is refused at width 7 and accepted at 8, and that a name with a backslash is still copied.

@@ -18,16 +18,22 @@
     return s.grid.nameWidth > ColumnWidth ? s.grid.nameWidth - 1u : s.grid.nameWidth;
 }
 
-// The choice text a choice column shows for a planet, or null where it shows
-// none.
-const char* ChoiceText(Session& s, uint16_t planet, const ColumnDef* def) {
-    uint16_t word = 0;
-    const char* const* names = def->ppszNames;
-    if (!names || !CellGet(s, planet, def, &word)) return nullptr;
-    unsigned v = word;
-    if (def->uKind == KindShield) v /= 5;
-    return names[v < 16 ? v : 16];
-}
+// A choice shows at most this many characters of its name.
+constexpr unsigned ChoiceShown = ColumnWidth;
+// A number's last digit stands just before this position of its cell.
+constexpr unsigned NumberEnd = 8;
+
+// What a cell shows: `length` characters from `text`, the last of them just
+// before position `end` of the cell.  `text` is null where the cell has no
+// value to show.  It may point into `own`, so a look is filled in place and
+// never copied.
+struct CellLook {
+    const char* text = nullptr;
+    unsigned length = 0;
+    unsigned end = 0;         // the cell must be at least this wide
+    bool escapes = false;     // the writer reads attribute escapes in the text
+    char own[13];             // the name or the digits put together for the cell
+};
 
 // The decimal digits of a word, put together by hand backwards from `end`
 // (every number cell of a repainted row comes here); returns their start.
@@ -38,28 +44,6 @@
         v /= 10;
     } while (v > 0);
     return end;
-}
-
-void TextDisplay(Session& s, uint16_t planet, uint16_t row, uint16_t col, uint16_t attr, const ColumnDef* def) {
-    if (def->uKind == KindName) {
-        char name[13];
-        PlanetName(s, planet, name);
-        ScrWritePlain(s.grid.window, row, col, JustLeft, attr, name, NameShown(s));   // text from the file
-        return;
-    }
-    if (const char* text = ChoiceText(s, planet, def)) ScrWriteTextN(s.grid.window, row, col, JustLeft, attr, text, 9);
-}
-
-// Right-justified to the cell's eighth position.
-void NumberDisplay(Session& s, uint16_t planet, uint16_t row, uint16_t col, uint16_t attr,
-                   const ColumnDef* def) {
-    uint16_t word = 0;
-    if (!CellGet(s, planet, def, &word)) return;
-    char text[8];
-    text[7] = '\0';
-    const char* t = PutDigits(word, text + 7);
-    const int len = int(text + 7 - t);
-    ScrWriteText(s.grid.window, row, static_cast<uint16_t>(col + 8 - len), JustLeft, attr, t);
 }
 
 // The field each kind shows, by kind (kinds 10 and 19 are not used).
@@ -83,25 +67,67 @@
 struct KindFacts {
     uint16_t offset;
     const char* const* names;
+    const FieldDef* field;    // null for the kinds not used
 };
 const KindFacts& FactsOf(uint16_t kind) {
     static const std::vector<KindFacts> facts = [] {
         std::vector<KindFacts> v;
-        for (uint16_t k = 0; k <= KindShip; ++k) v.push_back({KindOffset(k), KindEnum(k)});
+        for (uint16_t k = 0; k <= KindShip; ++k)
+            v.push_back({KindOffset(k), KindEnum(k), FieldOf(KindField(k))});
         return v;
     }();
     return facts[kind];
 }
 
+// The one place that says what a column's cells show: the planet's name or
+// the name of a choice from the cell's start, any other value in decimal,
+// right-justified to NumberEnd.  CellDisplay draws it, ColumnCellText gives
+// it as characters.
+void FillLook(Session& s, uint16_t planet, const ColumnDef* def, CellLook* look) {
+    if (def->uKind == KindName) {
+        PlanetName(s, planet, look->own);
+        look->text = look->own;
+        look->length = static_cast<unsigned>(strnlen(look->own, NameShown(s)));
+        look->end = look->length;
+        return;
+    }
+    uint16_t word = 0;
+    const bool held = CellGet(s, planet, def, &word);
+    if (def->ppszNames) {
+        if (!held) return;
+        look->text = FieldEnumName(*FactsOf(def->uKind).field, word);
+        look->length = static_cast<unsigned>(strnlen(look->text, ChoiceShown));
+        look->end = look->length;
+        look->escapes = true;
+        return;
+    }
+    // A number cell needs its whole width even where it has no value.
+    look->end = NumberEnd;
+    if (!held) return;
+    char* const end = look->own + NumberEnd;
+    look->text = PutDigits(word, end);
+    look->length = static_cast<unsigned>(end - look->text);
+}
+
+// Draws a cell of any column.
+void CellDisplay(Session& s, uint16_t planet, uint16_t row, uint16_t col, uint16_t attr, const ColumnDef* def) {
+    CellLook look;
+    FillLook(s, planet, def, &look);
+    if (!look.text) return;
+    const uint16_t at = static_cast<uint16_t>(col + look.end - look.length);
+    if (look.escapes)
+        ScrWriteTextN(s.grid.window, row, at, JustLeft, attr, look.text, look.length);
+    else
+        ScrWritePlain(s.grid.window, row, at, JustLeft, attr, look.text, look.length);   // a name is text from the file
+}
+
 ColumnDef Make(uint16_t kind, const char* upper, const char* lower, uint16_t race,
                uint16_t design) {
     const KindFacts& f = FactsOf(kind);
-    ColumnDef d{kind, upper, lower, NumberDisplay, NumberEdit, race, design, f.offset, f.names};
+    ColumnDef d{kind, upper, lower, CellDisplay, NumberEdit, race, design, f.offset, f.names};
     if (kind == KindName) {
-        d.pfnDisplay = TextDisplay;
         d.pfnEdit = NameEdit;
     } else if (d.ppszNames) {
-        d.pfnDisplay = TextDisplay;
         d.pfnEdit = ChoiceEdit;
     }
     return d;
@@ -180,26 +206,14 @@
 
 bool ColumnCellText(Session& s, uint16_t planet, const ColumnDef* def, char* cell, unsigned width) {
     std::memset(cell, ' ', width);
-    // What TextDisplay and NumberDisplay draw, as characters.
-    if (def->pfnDisplay == TextDisplay && def->uKind == KindName) {
-        char name[13];
-        PlanetName(s, planet, name);
-        const size_t n = strnlen(name, NameShown(s));
-        if (n > width) return false;
-        std::memcpy(cell, name, n);
-        return true;
-    }
-    if (def->pfnDisplay == TextDisplay) {
-        const char* text = ChoiceText(s, planet, def);
-        if (!text) return true;
-        const size_t n = strnlen(text, 9);
-        if (n > width || std::memchr(text, '\\', n)) return false;   // an escape: the writer must see it
-        std::memcpy(cell, text, n);
-        return true;
-    }
-    if (def->pfnDisplay != NumberDisplay || width < 8) return false;
-    uint16_t word = 0;
-    if (CellGet(s, planet, def, &word)) PutDigits(word, cell + 8);
+    // Only what CellDisplay draws is known here as characters.
+    if (def->pfnDisplay != CellDisplay) return false;
+    CellLook look;
+    FillLook(s, planet, def, &look);
+    if (look.end > width) return false;
+    if (!look.text) return true;
+    if (look.escapes && std::memchr(look.text, '\\', look.length)) return false;   // an escape: the writer must see it
+    std::memcpy(cell + (look.end - look.length), look.text, look.length);
     return true;
 }
 
